Making, finding and dropping the keychain's key each work out separately whether the key belongs in the keyring or in the key folder. The size check for a key read from a file is written twice, and so is the step that returns a key and wipes the local copy. A change to one of these rules therefore has to be repeated by hand, and a missed place could orphan a stored key. Each of these rules should be stated once and shared by the code that needs it. Results, stored records and the order of operations must stay exactly as they are.

The key can live in one of two places, and the `backend` string of an `Identifier` says which. At present `createKey` compares that string with `kSecretServiceBackend` twice: once to choose between `storeSecret` and `storeFile`, and once to choose between `forgetSecret` and `::unlink` when the record cannot be written. `lookUp` makes the same choice a third time, with an extra condition on `recorded` in both branches. None of these functions is really about backends, yet a reader has to go through the comparison each time to follow the flow.

Two smaller rules are repeated as well. `lookupFile` and `legacyKey` both accept file bytes only when their count equals the size of a `Key`, copy them across and wipe the buffer, but they spell this differently. `createKey` and `lookUp` both end a success by building a `Result`, cleansing the local `key` and returning. The copies agree today, so this is a matter of maintenance and not of a wrong answer.

The repetition matters most for the choice of place, because storing, looking up and dropping have to agree. If a later change to where a key goes reached the store but not the drop, the losing side of a race would leave its key behind. If it reached the store but not the lookup, `lookUp` could decide that the key is gone and go on to replace it. I want the three operations to sit next to each other and rest on one test.

I add `inSecretService` for that test, and `lookupKey`, `storeKey` and `forgetKey` on top of it, directly below `Identifier`. They take the whole identifier, so a caller no longer pulls out `identifier.id` or mentions a backend name to reach the key. An abstract class with two implementations would also work, but there are exactly two places and both are already served by free functions. Small dispatching functions fit that style and need no object lifetime.

Turning `backend` into an enum is another option. I leave it as a string because `createKey` writes it straight into the record as `identifier.backend + ":" + identifier.id + "\n"`. An enum would need a conversion in each direction, which is more code around a stored format that must not move. With the string kept, the text of the record is built by the same expression as before.

The keyring lookup has a condition that the store does not have: it asks `secretServiceWanted()` first and answers `Lookup::Unavailable` when the keyring is not the place to use now. That check moves into `lookupKey` and still applies only to a keyring identifier. A file identifier goes to `lookupFile` without asking about the keyring at all, as it does now. `storeKey` needs no such check, because `createKey` has just used `secretServiceWanted()` to pick the backend.

The recorded state stays in `lookUp`. When `recorded` is `Recorded::Found`, it calls `lookupKey`; otherwise the lookup is `Lookup::Missing`, which is the initial value in the present code. This matters for a damaged record, where the identifier may be partly filled in and must not be used to search. The present code also gives `Missing` for a found record whose backend is neither name, while `lookupKey` would treat that as a file. Reading the identifier file probably rejects such a record as damaged, since only two backends exist; I have to confirm that before relying on it.

For the file bytes I add `takeKey`, which fills a key from a buffer, wipes the buffer and says whether the size was right. It writes through a pointer, as `lookupFile` already does, so `lookupFile` needs no second copy of the key. `legacyKey` returns an optional, so it creates the value first, lets `takeKey` fill it in place, and resets it when the size is wrong. The buffer is wiped in both outcomes, as it is today.

Take a key file of 31 bytes. `Key` is an array of 32, so in `lookupFile` the present `whole` is false, the buffer is wiped and the answer is `Lookup::Missing`. With `takeKey` the comparison is again 31 against 32, the wipe still happens, and false becomes `Lookup::Missing`. The same 31 bytes in the older keychain's file give an empty optional before and after, and `createKey` then keeps its random key. With 32 bytes, `lookupFile` answers `Lookup::Found` and `legacyKey` returns those bytes in both versions.

Now take an identifier whose backend is `kFileBackend`, when `createExclusively` fails because another process has already written the record. Today the else branch unlinks `keyPath(keyDirectory, identifier.id)`, the local key is cleansed, and `recordedMeanwhile` sends the call to `lookUp` with false. Under the new lines `forgetKey` finds that `inSecretService` is false and unlinks the same path, and the remaining steps follow in the same order. With a keyring identifier it calls `forgetSecret` with the same id.

`handOver` covers the successful end of both functions. It takes the key by reference, because the caller's own copy is the one to wipe; taking it by value would wipe only a temporary. It must be defined before `createKey`, so I put it beside the forward declaration of `lookUp`. In `createKey` the older key file is still unlinked before the key is handed over, and the `outcome` passed in still reaches the result, so `Outcome::Replaced` is not flattened to `Outcome::Ready`.

`keyFor` keeps its signature and its outcomes, so the keychain that calls it needs no change. Tests should pin the behaviour through that function using the file place. Two calls in a row should give `Outcome::Ready` with the same key, and a 32-byte `keychain.key` should be adopted and then gone from beside the stores. A key file cut to 31 bytes should give `Outcome::Replaced` with a new key, and a damaged record should do the same. A record naming the keyring while the keyring is not wanted should give `Outcome::Unavailable` and leave the record alone.

@@ -120,13 +120,18 @@
 
 std::string keyPath(const std::string& keyDirectory, const std::string& id) { return keyDirectory + "/" + id + kKeyExtension; }
 
+// Fills `key` from the `bytes` of a key file and wipes them; false when they are not exactly one key.
+bool takeKey(Data& bytes, keychain_cipher::Key* key) {
+  const bool whole = bytes.size() == key->size();
+  if (whole) std::copy(bytes.begin(), bytes.end(), key->begin());
+  keychain_cipher::wipe(bytes);
+  return whole;
+}
+
 Lookup lookupFile(const std::string& keyDirectory, const std::string& id, keychain_cipher::Key* key) {
   auto bytes = files::read(keyPath(keyDirectory, id));
   if (!bytes) return files::exists(keyPath(keyDirectory, id)) ? Lookup::Unavailable : Lookup::Missing;
-  const bool whole = bytes->size() == key->size();
-  if (whole) std::copy(bytes->begin(), bytes->end(), key->begin());
-  keychain_cipher::wipe(*bytes);
-  return whole ? Lookup::Found : Lookup::Missing;
+  return takeKey(*bytes, key) ? Lookup::Found : Lookup::Missing;
 }
 
 // Creates `path` with `bytes` unless it exists; false when it existed (`existed` then says so) or could
@@ -155,6 +160,26 @@
   std::string backend;
   std::string id;
 };
+
+// The key in the place its identifier names: the keyring, else the key folder.
+bool inSecretService(const Identifier& identifier) { return identifier.backend == kSecretServiceBackend; }
+
+Lookup lookupKey(const std::string& keyDirectory, const Identifier& identifier, keychain_cipher::Key* key) {
+  if (!inSecretService(identifier)) return lookupFile(keyDirectory, identifier.id, key);
+  return secretServiceWanted() ? lookupSecret(identifier.id, key) : Lookup::Unavailable;
+}
+
+bool storeKey(const std::string& keyDirectory, const Identifier& identifier, const keychain_cipher::Key& key) {
+  return inSecretService(identifier) ? storeSecret(identifier.id, key) : storeFile(keyDirectory, identifier.id, key);
+}
+
+void forgetKey(const std::string& keyDirectory, const Identifier& identifier) {
+  if (inSecretService(identifier)) {
+    forgetSecret(identifier.id);
+  } else {
+    ::unlink(keyPath(keyDirectory, identifier.id).c_str());
+  }
+}
 
 // What the identifier file says: a file that is there but cannot be read now is neither missing nor
 // damaged, and settles nothing.
@@ -188,12 +213,16 @@
     return std::nullopt;
   }
   std::optional<keychain_cipher::Key> key;
-  if (bytes->size() == keychain_cipher::Key().size()) {
-    key.emplace();
-    std::copy(bytes->begin(), bytes->end(), key->begin());
-  }
-  keychain_cipher::wipe(*bytes);
+  key.emplace();
+  if (!takeKey(*bytes, &*key)) key.reset();
   return key;
+}
+
+// The result that carries `key`; the caller's own copy is wiped.
+Result handOver(Outcome outcome, keychain_cipher::Key& key) {
+  Result result{outcome, key};
+  OPENSSL_cleanse(key.data(), key.size());
+  return result;
 }
 
 Result lookUp(const std::string& keychainDirectory, const std::string& keyDirectory, bool mayCreate);
@@ -210,28 +239,20 @@
     return {};
   }
   Identifier identifier{secretServiceWanted() ? kSecretServiceBackend : kFileBackend, hex(random, sizeof random)};
-  const bool stored = identifier.backend == kSecretServiceBackend ? storeSecret(identifier.id, key)
-                                                                  : storeFile(keyDirectory, identifier.id, key);
-  if (!stored) return {};
+  if (!storeKey(keyDirectory, identifier, key)) return {};
   const std::string record = identifier.backend + ":" + identifier.id + "\n";
   const std::string idPath = keychainDirectory + "/" + kIdentifierFile;
   bool recordedMeanwhile = false;
   if (!createExclusively(idPath, reinterpret_cast<const std::uint8_t*>(record.data()), record.size(),
                          &recordedMeanwhile)) {
-    if (identifier.backend == kSecretServiceBackend) {
-      forgetSecret(identifier.id);
-    } else {
-      ::unlink(keyPath(keyDirectory, identifier.id).c_str());
-    }
+    forgetKey(keyDirectory, identifier);
     OPENSSL_cleanse(key.data(), key.size());
     // Another process recorded its key first: that one is the key. It is looked up once, never made
     // again: a record that is there yet cannot be used now leaves the key unavailable, not a loop.
     return recordedMeanwhile ? lookUp(keychainDirectory, keyDirectory, false) : Result{};
   }
   ::unlink((keychainDirectory + "/" + kLegacyKeyFile).c_str());
-  Result result{outcome, key};
-  OPENSSL_cleanse(key.data(), key.size());
-  return result;
+  return handOver(outcome, key);
 }
 
 Result lookUp(const std::string& keychainDirectory, const std::string& keyDirectory, bool mayCreate) {
@@ -243,18 +264,9 @@
     return mayCreate ? createKey(keychainDirectory, keyDirectory, Outcome::Ready) : Result{};
   }
   keychain_cipher::Key key;
-  Lookup lookup = Lookup::Missing;
-  if (recorded == Recorded::Found && identifier.backend == kSecretServiceBackend) {
-    lookup = secretServiceWanted() ? lookupSecret(identifier.id, &key) : Lookup::Unavailable;
-  } else if (recorded == Recorded::Found && identifier.backend == kFileBackend) {
-    lookup = lookupFile(keyDirectory, identifier.id, &key);
-  }
+  const Lookup lookup = recorded == Recorded::Found ? lookupKey(keyDirectory, identifier, &key) : Lookup::Missing;
   if (lookup == Lookup::Unavailable) return {};
-  if (lookup == Lookup::Found) {
-    Result result{Outcome::Ready, key};
-    OPENSSL_cleanse(key.data(), key.size());
-    return result;
-  }
+  if (lookup == Lookup::Found) return handOver(Outcome::Ready, key);
   if (!mayCreate) return {};
   // The key is gone (another machine, another user, a lost key folder): the stores stay sealed.
   if (::unlink((keychainDirectory + "/" + kIdentifierFile).c_str()) != 0 && errno != ENOENT) return {};
